The V210 and V216 entries of the round-trip table repeat too much. The 601 and 709 entries of a format spell out the same row size, frame size and pack and unpack routines, and differ only in the matrix. The frame size is also given to RunDeep separately from the row size, although one follows from the other, and V216 writes its four bytes per pixel twice. A slip in one copy would compile unnoticed. State these facts once per format, and keep the ids, captions, frame sizes and conversions of the four round trips as they are.

The four deep entries of kRoundTrips each instantiate RunDeep with nine template arguments. For v210-601 and v210-709, six of those nine are identical: V210RowBytes, V210Bytes and the four routines between YUVP216 and V210. The V216 pair repeats its own six in the same way. What really distinguishes two entries of one format is the kWide601 or kWide709 argument and the final conversion to BGRA with its MultiThread form.

That repetition is risky because the template parameters are all auto. The plain and MultiThread forms of a routine have the same signature, and so do the V210 and V216 routines for the same direction. If somebody pastes a V216 pack routine into a V210 entry, the compiler has no objection, and the mistake shows only in the picture. An entry that mentions just what is specific to it is much easier to check by eye.

The second redundancy is between rowBytes and frameBytes. RunDeep takes both, and nothing ties them together. V210Bytes is already V210RowBytes times the height, while V216Bytes is PixelCount times 4, and V216RowBytes separately says width times 4. If one of the V216 functions changed without the other, the buffer called first would no longer match the rows written into it. The frame passed in is affected too, because RoundTrip carries a frameBytes function that tells its users how large that frame must be.

So I derive the frame size from the row size in one template, PackedBytes, parameterised by the row function. RunDeep loses its frameBytes parameter and calls PackedBytes<rowBytes>(size) for first and for the fill of frame. The table names PackedBytes<V210RowBytes> or PackedBytes<V216RowBytes> in the frameBytes field. Both factors are still converted to size_t before the multiplication, so the comment above the function stays true. V216RowBytes becomes the one place that knows about four bytes per pixel.

For the shared arguments I add two variable templates, kRunV210 and kRunV216, which fix the row function and the four pack and unpack routines and leave makeWide, fromPlain and fromMultiThread open. This follows the way kWide601 and kWide709 already fix the arguments of MakeWide. A wrapper function per format would also work, but it would have to repeat the five run parameters only to forward them. I could also keep frameBytes and merely hide it inside the shared constants, but then the two sizes could still disagree.

A V216 frame of 6x2 pixels shows that the sizes hold. Today V216Bytes gives 12 pixels times 4, which is 48 bytes, and V216RowBytes gives 24 bytes for a row. With the new code, PackedBytes<V216RowBytes> multiplies 24 by 2 and also gives 48. For V210 the formula is the one V210Bytes uses now, so any padding that V210RowBytes includes is counted exactly as before. In v210-709, kRunV210 passes the same routines to RunDeep in the same order, with kWide709 and the two 709 conversions in the places they occupy today.

There is one arithmetic difference to consider. The V216 row size is now computed in int before it is widened, whereas PixelCount multiplies in size_t from the start. The results could differ only for a width above 536870911, where width times 4 no longer fits in an int. Picture::Stride already computes four bytes per pixel in int for a colour picture, so such a width is out of reach for the demo anyway. A height of zero gives zero bytes both ways.

No caller has to change, because the table still holds the same kinds of function pointers, and its ids, titles, routine texts and group widths of 6 and 2 are untouched. A test should pin down that the frameBytes field of the V216 entries gives 48 for 6x2, and that the V210 entries give V210RowBytes times the height. It should also run all four round trips in both the plain and the MultiThread form and compare the frame and the picture with the bytes they give now, since a swapped argument in kRunV210 or kRunV216 would affect both matrices of a format at once.

@@ -45,18 +45,17 @@
 
 // Both factors are widened to size_t before they are multiplied, so the product is computed in
 // size_t rather than int.
-size_t V210Bytes(Size size) {
-    return static_cast<size_t>(V210RowBytes(size.width)) * static_cast<size_t>(size.height);
+template <auto rowBytes>
+size_t PackedBytes(Size size) {
+    return static_cast<size_t>(rowBytes(size.width)) * static_cast<size_t>(size.height);
 }
 
-// V216 takes 4 bytes per pixel, in the same layout as V216RowBytes per row with no padding.
-size_t V216Bytes(Size size) { return PixelCount(size) * 4; }
-
+// V216 takes 4 bytes per pixel, and its rows have no padding.
 int V216RowBytes(int width) { return width * 4; }
 
 // To the packed frame, to the planes of the frame again and from there to a second frame, which
 // must be the first; then to the picture.
-template <auto rowBytes, auto frameBytes, auto makeWide, auto packPlain, auto packMultiThread,
+template <auto rowBytes, auto makeWide, auto packPlain, auto packMultiThread,
           auto unpackPlain, auto unpackMultiThread, auto fromPlain, auto fromMultiThread>
 double RunDeep(const Picture& source, Size size, bool multiThread, unsigned char* frame,
                unsigned char* picture) {
@@ -64,11 +63,11 @@
     // final conversion. The host's widening and the fills are not counted.
     std::vector<uint8_t> wide;
     double ms = makeWide(source, size, multiThread, wide);
-    std::vector<uint8_t> first(frameBytes(size));
+    std::vector<uint8_t> first(PackedBytes<rowBytes>(size));
     // again has the size of wide and receives the planes unpacked from first, with the same
     // layout.
     std::vector<uint8_t> again(wide.size());
-    std::fill_n(frame, frameBytes(size), uint8_t{0});  // rows of V210 end in padding
+    std::fill_n(frame, PackedBytes<rowBytes>(size), uint8_t{0});  // rows of V210 end in padding
 
     Planes planes;
     // planes and planesAgain describe buffers of the same size and layout. The unpacked planes can
@@ -96,6 +95,18 @@
 constexpr auto kWide601 = MakeWide<IPL_ARGB_To_YUVP422_601, IPL_ARGB_To_YUVP422_601_MultiThread>;
 constexpr auto kWide709 = MakeWide<IPL_ARGB_To_YUVP422_709, IPL_ARGB_To_YUVP422_709_MultiThread>;
 
+// These fix what the round trips of one packed format share: its row size and the routines between
+// its frame and the 16-bit planes. The matrix is left to the entry.
+template <auto makeWide, auto fromPlain, auto fromMultiThread>
+constexpr auto kRunV210 =
+    RunDeep<V210RowBytes, makeWide, IPL_YUVP216_To_V210, IPL_YUVP216_To_V210MultiThread,
+            IPL_V210_To_YUVP216, IPL_V210_To_YUVP216MultiThread, fromPlain, fromMultiThread>;
+
+template <auto makeWide, auto fromPlain, auto fromMultiThread>
+constexpr auto kRunV216 =
+    RunDeep<V216RowBytes, makeWide, IPL_YUVP216_To_V216, IPL_YUVP216_To_V216MultiThread,
+            IPL_V216_To_YUVP216, IPL_V216_To_YUVP216MultiThread, fromPlain, fromMultiThread>;
+
 constexpr char kWidened[] =
     "By way of an 8-bit planar frame that the host makes wider, to the packed frame, back to "
     "planes and to the frame again.";
@@ -110,25 +121,17 @@
      RunPlanar<IPL_ARGB_To_YUVP422_709, IPL_ARGB_To_YUVP422_709_MultiThread,
                IPL_YUVP422_To_ARGB_709, IPL_YUVP422_To_ARGB_709_MultiThread>},
     {"v210-601", "V210, 601", kWidened,
-     "IPL_YUVP216_To_V210, IPL_V210_To_YUVP216, IPL_V210_To_BGRA_601", 6, V210Bytes,
-     RunDeep<V210RowBytes, V210Bytes, kWide601, IPL_YUVP216_To_V210, IPL_YUVP216_To_V210MultiThread,
-             IPL_V210_To_YUVP216, IPL_V210_To_YUVP216MultiThread, IPL_V210_To_BGRA_601,
-             IPL_V210_To_BGRA_601MultiThread>},
+     "IPL_YUVP216_To_V210, IPL_V210_To_YUVP216, IPL_V210_To_BGRA_601", 6, PackedBytes<V210RowBytes>,
+     kRunV210<kWide601, IPL_V210_To_BGRA_601, IPL_V210_To_BGRA_601MultiThread>},
     {"v210-709", "V210, 709", kWidened,
-     "IPL_YUVP216_To_V210, IPL_V210_To_YUVP216, IPL_V210_To_BGRA_709", 6, V210Bytes,
-     RunDeep<V210RowBytes, V210Bytes, kWide709, IPL_YUVP216_To_V210, IPL_YUVP216_To_V210MultiThread,
-             IPL_V210_To_YUVP216, IPL_V210_To_YUVP216MultiThread, IPL_V210_To_BGRA_709,
-             IPL_V210_To_BGRA_709MultiThread>},
+     "IPL_YUVP216_To_V210, IPL_V210_To_YUVP216, IPL_V210_To_BGRA_709", 6, PackedBytes<V210RowBytes>,
+     kRunV210<kWide709, IPL_V210_To_BGRA_709, IPL_V210_To_BGRA_709MultiThread>},
     {"v216-601", "V216, 601", kWidened,
-     "IPL_YUVP216_To_V216, IPL_V216_To_YUVP216, IPL_V216_To_BGRA_601", 2, V216Bytes,
-     RunDeep<V216RowBytes, V216Bytes, kWide601, IPL_YUVP216_To_V216, IPL_YUVP216_To_V216MultiThread,
-             IPL_V216_To_YUVP216, IPL_V216_To_YUVP216MultiThread, IPL_V216_To_BGRA_601,
-             IPL_V216_To_BGRA_601MultiThread>},
+     "IPL_YUVP216_To_V216, IPL_V216_To_YUVP216, IPL_V216_To_BGRA_601", 2, PackedBytes<V216RowBytes>,
+     kRunV216<kWide601, IPL_V216_To_BGRA_601, IPL_V216_To_BGRA_601MultiThread>},
     {"v216-709", "V216, 709", kWidened,
-     "IPL_YUVP216_To_V216, IPL_V216_To_YUVP216, IPL_V216_To_BGRA_709", 2, V216Bytes,
-     RunDeep<V216RowBytes, V216Bytes, kWide709, IPL_YUVP216_To_V216, IPL_YUVP216_To_V216MultiThread,
-             IPL_V216_To_YUVP216, IPL_V216_To_YUVP216MultiThread, IPL_V216_To_BGRA_709,
-             IPL_V216_To_BGRA_709MultiThread>},
+     "IPL_YUVP216_To_V216, IPL_V216_To_YUVP216, IPL_V216_To_BGRA_709", 2, PackedBytes<V216RowBytes>,
+     kRunV216<kWide709, IPL_V216_To_BGRA_709, IPL_V216_To_BGRA_709MultiThread>},
 };
 
 }  // namespace
